When `update --all` runs on a terminal with more meters than the window has rows, every redraw of the bars pushes some of them into the scrollback, which fills with stale copies. Bars also keep the width measured at the start, so they wrap after the window is narrowed. The bars should fit the window as it is at each redraw. If there are too many meters, those being written should come first, and one line should sum up the rest. The bars of all meters should still stand above the summary at the end. A terminal that reports no height should count as 24 rows.

The bars are redrawn in place by moving the cursor up `barsShown` lines, clearing everything below it and writing the lines again. `drawBars` writes one line for each meter, however many there are, and sets `barsShown` to the number of meters. That is correct only while all the lines and the cursor's own row fit in the window, and nothing in the present code checks this.

The cause is how a terminal treats the cursor-up sequence: the cursor stops at the top row of the window and cannot enter the scrollback. Each bar line ends with a newline, so the cursor rests one row below the last bar. A window of R rows therefore has room for at most R - 1 bar lines. With more than that, `clearBars` never reaches the first bar, and the lines above the window stay where they are.

Take 30 meters in a window of 24 rows. `drawBars` writes 30 lines, so 23 of them are visible and the first seven have scrolled away. The next `clearBars` asks to go up 30 and stops at the top row, where the eighth bar stands. The 30 lines are then written again and the first seven scroll away once more, so every redraw leaves seven more stale lines in the scrollback. Redraws can come every 100 ms, which soon buries the status lines that were meant to scroll above the bars.

The width has a related weakness. `terminalColumns` is called once, in the constructor, and `barLine` cuts every line to that value minus one. If the window goes from 120 to 80 columns during a run, lines are still cut at 119 characters. Any longer than 80 take two rows, `barsShown` counts them as one, and every later redraw starts too low. Both problems have the same remedy, which is to ask for the window's size whenever the bars are drawn.

I therefore replace `terminalColumns` with a function that returns columns and rows together, since the same `ioctl` delivers both. `drawBars` calls it each time and stores the width in `columns`, which `barLine` already reads. One `ioctl` per redraw is cheap next to the output it precedes. I prefer this to a handler for the window-change signal, which would bring process-wide state into a class that otherwise only writes through its `Reporter`.

For a low window the simplest cure would be to draw the first R - 1 meters and drop the others. That hides the wrong ones: late in a run the first ports may well be finished while the ones being written are out of sight. Instead, the meters with an image partly sent get a place first, then those with a status line or a fully sent image, and last those without any status or progress event so far. Within each group the port order decides, and the chosen meters are drawn in port order, so the picture stays calm.

The meters left out should not vanish without a word, so the last place goes to a single line that counts them by the same three groups. For the meters being written it also gives the lowest percentage, because that one tells the operator how far the slowest hidden image has come. The line is cut to the window's width like any bar, since a wrapped line would spoil the count in the same way.

Consider 30 meters and 24 rows again, where the first ten have ended with a status line, the next 18 are being written and the last two have not reported. There are 23 places, so 22 meters get their own line: the 18 being written and the first four that ended. The last line reads "and 8 more: 6 not writing, 2 without status". `barsShown` becomes 23, the cursor rests on row 24, and going up 23 lands exactly on the first bar.

The boundary matters. With 23 meters in 24 rows all of them fit, no line about the rest appears, and the bytes written are those written today. With 24 meters, 22 get a line and the last line speaks for two. A window of two rows has a single place, so with several meters only the summing line is drawn, and it begins with the number of meters instead of "and". A window of one row has no place at all: nothing is drawn and `barsShown` stays zero, so `clearBars` returns at once.

A terminal may also report zero rows, as it may report zero columns. The present code takes 80 columns in that case, and I take 24 rows in the same spirit. Each field is judged on its own, so a terminal that knows its width but not its height keeps its true width.

`summary` leaves the bars as they ended by setting `barsShown` to zero, so that they remain above the table. With some meters folded into one line, that would leave an incomplete picture for good. No redraw follows at that point, so the height no longer matters. If the last drawing did not hold every meter, I clear it and write all the bar lines once. The condition also asks whether `redrawn` is valid, which is so only after bars have been drawn. With `--json`, or with output to a pipe, nothing new is written there.

The first redraw after a resize remains imperfect. Bars already on screen may be rewrapped by the terminal or pushed off the top when the window shrinks, and terminals differ in how they do this. The cursor can then land on the wrong row once. I accept that, because guessing the terminal's reflow risks erasing status lines above the bars, and from the next draw on the count is right again.

The selection and the summing line become free functions in the anonymous namespace that work on a small value per meter: what it is doing and its percentage. They need neither the private `Meter` type nor any new member, so the class declaration stays as it is. The comments that promise every meter a line, or tie the port index to a row of the screen, have to change with this.

A test should run the display on a pseudo-terminal with a set window size. It should pin down that no redraw moves up by as many lines as the window has rows, that 23 meters in 24 rows give 23 bars and no extra line, and that 24 meters give 22 bars and a line for two. It should check that a meter being written displaces an idle one with an earlier port, that narrowing the window shortens the lines of the next draw, and that every port appears in the bars left above the summary.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,19 +19,34 @@
 constexpr qint64 redrawMs = 100;
 constexpr int percentDone = 100;
 constexpr int defaultColumns = 80;
+constexpr int defaultRows = 24;
+// Every bar line ends with a newline, so the cursor rests on a row of its own below the bars.
+constexpr int cursorRows = 1;
 const QString columnGap = QStringLiteral("  ");
 const QString unknownCell = QStringLiteral("-");
 constexpr int secondsDecimals = 1;
 
-// The width comes from the kernel's window size for standard output. When standard output is not a
-// terminal, or the terminal reports zero columns, 80 is taken, so bar lines are still cut to a
-// bounded width.
-int terminalColumns()
-{
+// The room there is for the bars; both values are always at least 1.
+struct WindowSize
+{
+    int columns = defaultColumns;
+    int rows = defaultRows;
+};
+
+// The size comes from the kernel's window size for standard output. When standard output is not a
+// terminal, 80 columns and 24 rows are taken; a terminal that reports zero for one of the two gets
+// the default for that one, so the bars are still cut to a bounded width and height.
+WindowSize windowSize()
+{
+    WindowSize window;
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return defaultColumns;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return window;
+    if (size.ws_col > 0)
+        window.columns = size.ws_col;
+    if (size.ws_row > 0)
+        window.rows = size.ws_row;
+    return window;
 }
 
 // An empty field shows as the placeholder so that the table keeps its columns. Any other text is
@@ -45,13 +63,95 @@
     return seconds ? QString::number(*seconds, 'f', secondsDecimals) : unknownCell;
 }
 
+// What a meter is doing, in the order in which meters get a line when the window is too low for
+// all of them.
+enum class Activity {
+    Writing, // an image is partly sent
+    Told,    // its last status line stands, or its image is sent whole
+    Unheard  // no status or progress event yet
+};
+
+struct MeterState
+{
+    Activity activity = Activity::Unheard;
+    int percent = 0; // of the image being written
+};
+
+MeterState stateOf(bool writing, const QString &label, const ImageProgress &image)
+{
+    if (writing) {
+        const int percent = Reporter::percentOf(image);
+        return {percent < percentDone ? Activity::Writing : Activity::Told, percent};
+    }
+    return {label.isEmpty() ? Activity::Unheard : Activity::Told, 0};
+}
+
+// The indexes of the meters that get a line of their own, in port order. When there are more
+// meters than places, the last place is kept for the line about the rest.
+QList<qsizetype> metersToShow(const QList<MeterState> &states, qsizetype places)
+{
+    QList<qsizetype> order(states.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (order.size() <= places)
+        return order;
+    // The sort is stable, so among meters doing the same the first ports win.
+    std::stable_sort(order.begin(), order.end(), [&states](qsizetype a, qsizetype b) {
+        return states.at(a).activity < states.at(b).activity;
+    });
+    order.resize(qMax(places - 1, qsizetype(0)));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// One line for all the meters without a line of their own, such as
+// "and 8 more: 3 writing (lowest at 12%), 4 not writing, 1 without status".
+QString restLine(const QList<MeterState> &states, const QList<qsizetype> &shown)
+{
+    int writing = 0;
+    int told = 0;
+    int unheard = 0;
+    int lowest = percentDone;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (shown.contains(i))
+            continue;
+        switch (states.at(i).activity) {
+        case Activity::Writing:
+            ++writing;
+            lowest = qMin(lowest, states.at(i).percent);
+            break;
+        case Activity::Told:
+            ++told;
+            break;
+        case Activity::Unheard:
+            ++unheard;
+            break;
+        }
+    }
+    QStringList parts;
+    if (writing > 0)
+        parts.append(QStringLiteral("%1 writing (lowest at %2%)").arg(writing).arg(lowest));
+    if (told > 0)
+        parts.append(QStringLiteral("%1 not writing").arg(told));
+    if (unheard > 0)
+        parts.append(QStringLiteral("%1 without status").arg(unheard));
+    const QString start =
+        shown.isEmpty() ? QStringLiteral("%1 meters: ") : QStringLiteral("and %1 more: ");
+    return start.arg(states.size() - shown.size()) + parts.join(QStringLiteral(", "));
+}
+
+// A line of the bars as the terminal gets it: what an older, longer line left behind is cleared.
+QByteArray terminalLine(const QString &text)
+{
+    return text.toUtf8() + "\033[K\n";
+}
+
 } // namespace
 
-// Meters keep the order of the ports given, so the index the bench passes in is also the row of
-// that meter's bar. portWidth ends as the longest port name, and every bar line's port is padded
-// to it.
+// Meters keep the order of the ports given, so the index the bench passes in is the meter's place
+// in the list, and the bars follow the same order. portWidth ends as the longest port name, and
+// every bar line's port is padded to it. The columns are read again at every redraw.
 BenchDisplay::BenchDisplay(Reporter &output, const QStringList &ports)
-    : reporter(output), columns(terminalColumns())
+    : reporter(output), columns(windowSize().columns)
 {
     for (const QString &port : ports) {
         meters.append({port, QString(), {}, 0, false, 0});
@@ -95,7 +195,8 @@
     const int percent = Reporter::percentOf(image);
     // On a terminal only the bars change, and they are redrawn only when the image is done, when
     // they were never drawn, or when at least redrawMs has passed. A progress event 40 ms after
-    // the last draw only updates the state, and the next redraw shows it.
+    // the last draw only updates the state, and the next redraw shows it: on the meter's own line
+    // or, when the window is too low for every meter, perhaps in the line about the rest.
     if (reporter.drawsBars()) {
         if (percent >= percentDone || !redrawn.isValid() || redrawn.elapsed() >= redrawMs) {
             clearBars();
@@ -146,8 +247,8 @@
                                        : Reporter::escaped(meter.label);
     // A line longer than the terminal would wrap, and the redraw would no longer find its start.
     const QString line = meter.port.leftJustified(portWidth) + columnGap + text;
-    // The line is cut one short of the terminal width, so on 80 columns a bar line has at most 79
-    // characters.
+    // The line is cut one short of the width the window had when this redraw began, so on 80
+    // columns a bar line has at most 79 characters.
     return line.left(columns - 1);
 }
 
@@ -157,7 +258,8 @@
     // in a row does nothing.
     if (barsShown == 0)
         return;
-    // Up to the first bar line, then clear everything below.
+    // Up to the first bar line, then clear everything below. The cursor cannot go above the top
+    // row of the window, which is why drawBars never draws more lines than fit above the cursor.
     reporter.control(QStringLiteral("\033[%1A\r\033[J").arg(barsShown).toLatin1());
     barsShown = 0;
 }
@@ -166,13 +268,31 @@
 {
     if (!reporter.drawsBars())
         return;
-    // Each meter gets exactly one line, in meter order. barsShown then counts them for the next
-    // clearBars, and the timer restarts for progress()'s rate limit.
+    // The window may have been resized since the last redraw, so its size is read every time.
+    const WindowSize window = windowSize();
+    columns = window.columns;
+    const qsizetype places = window.rows - cursorRows;
+
+    QList<MeterState> states;
+    for (const Meter &meter : std::as_const(meters))
+        states.append(stateOf(meter.writing, meter.label, meter.image));
+
+    // Each meter gets one line, in meter order, as long as all of them fit. Otherwise the meters
+    // being written come first, and the last line sums up those left out. A window of a single
+    // row has no place for any line.
+    const QList<qsizetype> shown = metersToShow(states, places);
     QByteArray lines;
-    for (const Meter &meter : std::as_const(meters))
-        lines += barLine(meter).toUtf8() + "\033[K\n";
-    reporter.control(lines);
-    barsShown = int(meters.size());
+    for (const qsizetype index : shown)
+        lines += terminalLine(barLine(meters.at(index)));
+    // barsShown counts the lines for the next clearBars, the one about the rest included.
+    barsShown = int(shown.size());
+    if (places > 0 && shown.size() < meters.size()) {
+        lines += terminalLine(restLine(states, shown).left(columns - 1));
+        ++barsShown;
+    }
+    if (!lines.isEmpty())
+        reporter.control(lines);
+    // The timer restarts for progress()'s rate limit.
     redrawn.start();
 }
 
@@ -195,7 +315,18 @@
                   .arg(results.size())
                   .arg(int(code))
                   .arg(meters.at(firstFailure).port);
-    // The bars stay as they ended, above the summary.
+    // The bars stay as they ended, above the summary. If the window was too low for all of them,
+    // every meter's line is written now: no redraw follows, so they may scroll out of the window.
+    // The timer is valid only once bars have been drawn, so never with --json or without a
+    // terminal.
+    if (redrawn.isValid() && barsShown < meters.size()) {
+        clearBars();
+        columns = windowSize().columns;
+        QByteArray lines;
+        for (const Meter &meter : std::as_const(meters))
+            lines += terminalLine(barLine(meter));
+        reporter.control(lines);
+    }
     barsShown = 0;
     // With --json, each meter's result object comes first, in port order, and the bench object
     // comes last; no table is written.
